A help file saved as UTF-8 with a byte order mark loses its first topic: the "[context N]" line behind the mark is taken for ordinary text, so the topic is missing from the Contents and cannot be opened by its number. Where several such files are joined into one, a marked header in the middle also ends up inside the topic before it. Headers with byte order marks in front should count like any other header, and marks at the start of a topic's lines should not appear in its text. Marks elsewhere in a line should stay.

HelpContexts and FindHelpTopic each cut the text into lines with their own copy of the same loop. They find the next '\n', take the part before it, drop one trailing '\r' and pass the rest to ContextHeader. Nothing in either loop looks at the start of the line. If the first line begins with the bytes EF BB BF, which is U+FEFF in UTF-8, ContextHeader receives those three bytes together with the header.

ContextHeader works with the keyword "[context", and its comment describes a line that consists of the header and optional blanks after the ']'. A line that begins with the byte EF cannot match that form, so the function gives no number. In HelpContexts the line is then skipped. In FindHelpTopic it is either ignored, when no topic is being collected, or pushed into the current topic as text. The cause is therefore that an encoding mark is treated as part of the line's content.

Take a text made of the mark, then "[context 1]", "Welcome", "[context 2]" and "Printing", each line ended by CR LF. Today HelpContexts gives only 2, FindHelpTopic for 1 gives no topic, and FindHelpTopic for 2 gives "Printing". The author sees a file that looks correct in the editor, because the mark is invisible there. Once the mark is taken off, HelpContexts gives 1 and 2, and FindHelpTopic for 1 gives "Welcome".

The second case is a mark further down, which appears when files that each start with one are joined. Take "[context 1]", "One", a marked "[context 2]" and "Two", with plain '\n' line breaks. Today the contexts are just 1, and that topic's text is "One", the marked header line and "Two" joined by '\n'. Number 2 has no topic at all. With the change the contexts are 1 and 2, with the texts "One" and "Two".

The smallest fix would remove one mark from the very start of the text in both functions. I decide against it because it leaves the joined file broken, and because it makes parsing depend on position. A marked header inside a topic would be text on the first pass. If that topic's own text were parsed again with the marked line in first place, the same line would become a header. The fuzzer does parse a found topic again and checks for the same context number in it, so I want a line to mean the same thing wherever it stands.

For the same reason one mark per line is not enough. With two marks in front of "[context 5]", removing only the first would leave a text line that still starts with a mark, and a second parse would read that line as a header. WithoutByteOrderMarks therefore loops until the line no longer starts with the mark. Each pass removes three bytes, so the loop ends. A line shorter than three bytes is safe too, because substr(0, mark.size()) gives what there is and the comparison fails.

Another option is to skip the marks inside ContextHeader. That would make the headers work, but FindHelpTopic would still push the unmodified line into the topic. An ordinary line with a mark in front would then carry an invisible character into the string that the help window shows, and a line holding nothing but a mark would probably not count as blank when the ends of the topic are trimmed. Removing the marks where lines are produced covers headers and body lines together.

The two loops have to agree on this, since the help window takes its numbers from HelpContexts and then asks FindHelpTopic for each of them. It falls back to an empty string when no topic comes back, so a disagreement would show as an empty topic rather than as an error. I would rather not write the same rule twice, so I move the splitting into a small LineReader class whose Next gives one line at a time. Both functions read through it.

LineReader has to keep the present treatment of the end of the text. Today the loop handles a line first and only then stops if end is npos, so a final line without a line break is still processed, and a text that ends in '\n' yields one more empty line. I keep both by storing the remaining text as an optional. It is reset when no further '\n' is found, and otherwise it moves past the line break, possibly leaving an empty view that still counts as a line. An empty text also gives one empty line, as it does now.

The CR rule stays as it is: at most one '\r' is removed from the end of a line, including the last line. The views still point into the caller's text, so collecting them in topic remains as cheap as before, and neither removal copies anything. The duplicate check in HelpContexts and the rule that any header ends the current topic need no change, because they only depend on the number that ContextHeader returns. Its comment should state that the line arrives without marks, since that is now something it relies on.

Callers will notice one thing besides the recovered headers: a body line that begins with U+FEFF loses it. I accept that, because at the start of a line the character shows nothing and is almost certainly left over from a file start. A U+FEFF after other characters is not touched, so it remains in the topic's text. For a text without a mark at the start of any line, the results are the same as today. Whether the code that reads the file already removes a leading mark still has to be checked, but doing it here would be harmless in that case and still needed for marks further down.

Tests should pin down the two example texts with both functions. They should also cover a header behind two marks, a body line that starts with a mark, and a mark in the middle of a line that has to survive. One further case should hold a marked header as the last line without a line break, where FindHelpTopic has to return an empty string rather than no topic. The existing expectation that "no topics\n" gives no contexts continues to hold, since neither of its two lines is a header.

@@ -21,11 +21,53 @@
     return true;
 }
 
+// The line without the byte order marks (U+FEFF in UTF-8) in front of it. An editor may write one
+// at the start of a file, and files joined into one leave it in front of later lines too.
+std::string_view WithoutByteOrderMarks(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // All of them go, not just the first: otherwise a header behind two marks would be text now
+    // and a header once the topic's own text is parsed.
+    while (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
+}
+
+// Hands out the lines of a text one by one, as views into it. The list of contexts and the search
+// for a topic both read through this, so they agree on what a line is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break, one CR before that and the byte order marks in front;
+    // none after the last line.
+    std::optional<std::string_view> Next() {
+        if (!rest_)
+            return std::nullopt;
+        size_t end = rest_->find('\n');
+        // On the last line end is npos and substr takes all that remains, so a text without a
+        // final line break loses nothing.
+        std::string_view line = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return WithoutByteOrderMarks(line);
+    }
+
+private:
+    // None once the last line is handed out. An empty view is still a line: the one after a final
+    // line break.
+    std::optional<std::string_view> rest_;
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The number of a line "[context N]" (blanks after the ']' allowed), or none.
+// The number of a line "[context N]" (blanks after the ']' allowed), or none. The line comes from
+// LineReader, so no byte order mark stands before the '['.
 std::optional<unsigned> ContextHeader(std::string_view line) {
     constexpr std::string_view keyword = "[context";
     if (line.size() < keyword.size())
@@ -64,23 +106,15 @@
 
 std::vector<unsigned> HelpContexts(std::string_view text) {
     std::vector<unsigned> contexts;
-    while (true) {
-        size_t end = text.find('\n');
-        // On the last line end is npos and substr takes all that remains, so a text without a
-        // final line break loses nothing.
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (std::optional<unsigned> number = ContextHeader(line)) {
+    LineReader lines(text);
+    while (std::optional<std::string_view> line = lines.Next()) {
+        if (std::optional<unsigned> number = ContextHeader(*line)) {
             bool seen = false;
             for (unsigned c : contexts)
                 seen = seen || c == *number;
             if (!seen)
                 contexts.push_back(*number);
         }
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return contexts;
 }
@@ -89,12 +123,9 @@
     // The optional tells "no such topic" from a topic without lines, which gives an empty string.
     // The lines are views into text, copied only when joined.
     std::optional<std::vector<std::string_view>> topic;
-    while (true) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (std::optional<unsigned> number = ContextHeader(line)) {
+    LineReader lines(text);
+    while (std::optional<std::string_view> line = lines.Next()) {
+        if (std::optional<unsigned> number = ContextHeader(*line)) {
             // Any header ends the topic being collected, even one with the same number, so the
             // first topic of a number wins.
             if (topic)
@@ -102,11 +133,8 @@
             if (*number == context)
                 topic.emplace();
         } else if (topic) {
-            topic->push_back(line);
+            topic->push_back(*line);
         }
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     if (!topic)
         return std::nullopt;
